In System Events, making a property list item or property list file fails with a coercion error when the value or contents given is a reference, for example to another property list item. Scripts should be able to build one list from parts of another. What the reference leads to should be stored, and an item given should count as its value, also when setting a value.

resolvedValue already turns a reference into an application into what it points to, but it is a private helper of PropertyListItem, probably used only when a script sets a value. The two make functions do not go through it. makePropertyListItem takes the value straight from givenProperty and passes it to add, and makePropertyListFile passes the given contents straight to propertyListOfValue. That conversion throws -1700 for anything a property list cannot hold, and a specifier is such a thing.

Calling the present helper from both functions would solve only half of this. Getting an object from an application answers the specifier that names it, not its content, so a property list item would come back from getInApplication as a specifier and still be refused. That matters most for contents, where an item is the natural thing to give. So resolvedValue needs a second step: if the fetched result still lies in an application, it asks for the value property of that object. I make the helper public and keep it as the single rule, instead of writing a second one beside the make functions. As a consequence, setting a value to an item also stores that item's value.

Take an item "limits" that holds a record with low 1 and high 9. If a script makes a file with that item as its contents, propertyListOfValue receives the specifier today and throws -1700. With the second step, the first get answers the specifier, its value property is then fetched, and the new file holds the record with 1 and 9. If a new item is given a reference to the value of an item that holds 5, the specifier reaches add unchanged today. Afterwards the first get already answers 5, and the second step is skipped.

Some objects have no value property, and a folder is probably one of them. Asking for the value regardless would replace the coercion error with a different one, so I check with existsInApplication first and otherwise return the specifier for propertyListOfValue to refuse as before. Plain values return at once, and so does the empty value that givenProperty gives for an absent property. The fallback to kind and the default empty dictionary therefore still work. In both make functions the reference is fetched before anything is written, so a reference that leads nowhere leaves no new file and no changed list behind.

Tests should pin down a new file made from an item of another list, a new item made from a reference to a value, and a new item made from a whole item. They should also set a value to an item and compare the stored record. Finally, an object without a value should still give -1700, and making an item from only a kind, or a file without contents, should give the same empty results as now.

@@ -190,11 +190,20 @@
         return child(steps.back());
     }
 
+    // The value to store for what a script gives. A reference into an application is fetched, and an
+    // object that has a value, such as another item, stands for that value; any other value is used
+    // as it is.
+    static Value resolvedValue(Value const& value, TextContext const& context) {
+        if (!isInApplication(value)) return value;
+        Value const found = getInApplication(value, 0, context);
+        // An object is answered as a specifier again, which no property list holds.
+        if (!isInApplication(found)) return found;
+        Value const held = propertySpecifier(termSymbol(codes::Value, u"value"), found);
+        // An object without a value stays a specifier, for propertyListOfValue to refuse.
+        return existsInApplication(held, context) ? getInApplication(held, 0, context) : found;
+    }
+
 private:
-    // A reference into an application is fetched; any other value is used as it is.
-    static Value resolvedValue(Value const& value, TextContext const& context) {
-        return isInApplication(value) ? getInApplication(value, 0, context) : value;
-    }
 
     // Parses the file and walks every step on each call; a broken path throws cannotGet.
     id object() const {
@@ -361,7 +370,8 @@
     // Anything else, or more or fewer than one object, throws CannotPutThere.
     if (!isOne || &places.front()->row() != &ItemRow) throw plainError(errors::CannotPutThere);
     Value const name = givenProperty(command, codes::Name, u"name");
-    Value value = givenProperty(command, codes::Value, u"value");
+    // Fetched before the list is read, so a reference that leads nowhere changes nothing.
+    Value value = PropertyListItem::resolvedValue(givenProperty(command, codes::Value, u"value"), context);
     // A given value wins over a given kind, and the kind only supplies an empty value of that
     // sort.
     if (value.isNothing()) value = emptyValue(givenProperty(command, codes::Kind, u"kind"));
@@ -379,7 +389,9 @@
     // A name that can name no file throws bad file name.
     std::optional<std::string> const path = pathNamed(requireText(name, context));
     if (!path) throw badFileName(name);
-    Value const contents = givenProperty(command, codes::Contents, u"contents");
+    // An item given as the contents stands for the list that it holds.
+    Value const contents =
+        PropertyListItem::resolvedValue(givenProperty(command, codes::Contents, u"contents"), context);
     // Without contents the file holds an empty dictionary; new files are always written as XML.
     NSData const data = NSPropertyListSerialization::dataFromPropertyList_format_errorDescription_(
         contents.isNothing() ? id(NSDictionary::dictionary()) : propertyListOfValue(contents),
